If the login window answers 0 to give up while the lobby is connecting, the login still treats the server list as stale, queries it and connects again. Giving up should end the login with the connect's own result and leave the caller's refresh flag untouched.

When `ConnectLoginServer` fails in `LoginSequence`, only `*refresh` decides what happens next. At 0 it is set to 1, the list is queried and a second connect follows. `OnConnectToServerExPending` passes the window's answer straight back, and 0 abandons the call. The loop therefore cannot tell an abandoned connect from an unreachable server. A user who gives up probably has to do so again during the query, and a caller's flag is left claiming that the list is stale.

The fact is known in the pending slot, so I record it there. The result code alone is a weak signal, because I would have to assume which code the library gives for an abandoned call. Asking the window once more after the failure would send it an additional event. A member of `CLobbyCore` would also work, but it widens the class for something that two functions share. A file-local atomic holding the abandoned request's address is enough. It is atomic because I have not checked which thread the slot runs on. It holds a single address, which fits the one lobby session that the process has.

Request records probably live on callers' stacks, so a later login can reuse an address. The mark therefore has to be cleared before each connect. The check comes after the success test, so a connect that succeeds despite an earlier 0 still counts. I return `r` rather than a separate cancel code, because a failure with the flag already set also returns `r`.

Take a flag of 0, a window that answers 0 and a connect that returns 3. At present the flag becomes 1 and the list is queried. With the mark, `LoginSequence` returns 3 and the flag stays 0. If the window answers 1 and the connect returns 3, the flag still becomes 1 and the query runs. A test should pin down both cases, plus a second login that reuses the same record after an abandoned one and must get its retry.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kVerifyResult = 369;  // the platform asks for identity verification
+
+// The login whose window gave up the connect now running, or null. Set by the connect's wait slot
+// and read by LoginSequence; only compared, never followed.
+std::atomic<const LOGIN_REQUEST*> g_abandonedConnect{nullptr};
 
 }  // namespace
 
@@ -38,10 +42,15 @@
             if (r != 0)
                 return r;
         }
+        // An earlier login's record may have stood at the same address.
+        g_abandonedConnect.store(nullptr);
         const uint32_t r = ConnectLoginServer(q);
         if (r == 0)
             break;
-        // The flag bounds the loop. Starting at 0, a failed connect sets it to 1, queries and
+        // The window gave up, which says nothing about the list: no retry, and the flag stays.
+        if (g_abandonedConnect.load() == q)
+            return r;
+        // The flag bounds other failures. Starting at 0, a failed connect sets it to 1, queries and
         // connects again, and a second failure returns here. Starting at 1, the list has just been
         // queried, so the first failure is final.
         if (*refresh != 0)
@@ -234,7 +243,11 @@
 
 int CLobbyCore::OnConnectToServerExPending(uint32_t parameter)
 {
-    return AskLoginStep(parameter, LOGIN_STEP_CONNECT);
+    const int answer = AskLoginStep(parameter, LOGIN_STEP_CONNECT);
+    // Noted for LoginSequence, which would otherwise take the failure for a stale list.
+    if (answer == 0)
+        g_abandonedConnect.store(PointerOf<const LOGIN_REQUEST>(parameter));
+    return answer;
 }
 
 int CLobbyCore::OnLoginPending(uint32_t parameter)
